When a listed file's header is damaged, a carved file at the same sector counts as its copy only if the two extensions match apart from case, or if a carved jpg meets a listed thm. So a carved jpg at the start of a damaged "photo.jpeg" is offered as a second find of the same data. Extensions that are spellings of one kind should count as the same in this comparison: jpg, jpeg and jpe; tif and tiff; mpg, mpeg and mpe; mts and m2ts. A listed thm should match a carved JPEG picture in any of its spellings. Different kinds must stay separate finds.

CarvedDuplicates decides whether a carved extension and a listed one describe the same find. Today it knows two ways to say yes: the strings are equal when ASCII case is ignored, or the listed extension is "thm" and the carved one is "jpg". The comment above IsCarvedCopy says when this matters. If the listed file's header is intact, the shared sector is enough, and if the header is damaged, the extensions must agree.

The weakness is that one kind often has several extensions. The existing comment says that the carver names a file by its content, so it probably uses one fixed spelling per kind, while a listed file carries whatever the camera or the user wrote. A plain string comparison then treats a difference in spelling as a difference in kind. The user gets two entries for one picture, and nothing tells them that both start at the same sector.

Take the carved extension "jpg" and the listed extension "JPEG". At present the first comparison fails because the strings differ in more than case. The second fails because "JPEG" is not "thm", so the answer is false. With a preferred spelling looked up first, "jpg" stays "jpg" and "JPEG" becomes "jpg", so the comparison succeeds and the answer is true. For "avi" against "mov", neither has an entry in the table, both come back as they went in, and the answer is false as it is today.

I want a small table that maps each alternative spelling to the one that stands for its kind, and a helper that returns its argument when the table has no entry for it. The code could instead take more special cases in the style of the "thm" test. But the spellings are symmetric, so each pair would need both orders, and jpeg against jpe would need its own test as well. Normalising both sides once covers every combination within a kind.

The "thm" rule has to remain separate because it works in one direction only. A listed thumbnail contains JPEG data, so a carved picture there is the same find, but a carved "thm" says nothing about a listed "jpg". Putting "thm" into the table would make the two interchangeable, and "thm" against "jpg" has to stay false. I do apply the normalised carved extension to this rule, so a carved "jpeg" or "jpe" matches a listed "thm" just as "jpg" does.

The table should hold only true spellings of one kind. The entries are jpeg and jpe for jpg, tiff for tif, mpeg and mpe for mpg, and m2ts for mts. I leave out containers that are merely related, such as mov and mp4, because a match here removes a carved file from the results. With a damaged listed file, hiding a good carved one is worse than showing a duplicate. The lookup makes a single pass, so a preferred spelling must not appear on the left side of another entry, and the comment on the table should say so. An empty extension matches no entry and comes back empty, so two names without extensions still compare as equal.

The helper returns a std::string_view that refers either to a string literal in the table or to the caller's own argument. Both outlive the comparison, so nothing is copied. The signature of CarvedDuplicates stays the same. The choice of saved scans also goes through IsCarvedCopy, so it should leave out the same copies as the merged search. The comment above IsCarvedCopy speaks of extensions that agree, and it should now say that they must name the same kind.

Tests should pin "jpg" against "JPEG", "jpeg" against "jpe", "mts" against "m2ts" and "mpg" against "mpeg" as true, with at least one of them in the reverse order. A carved "jpeg" against a listed "thm" should be true as well. The false cases deserve equal care: "thm" against "jpeg", "avi" against "mov", and "jpg" against "doc". An IsCarvedCopy case with a damaged "jpeg" at the carved file's sector would show the effect on the results.

@@ -43,11 +43,38 @@
 
 inline constexpr uint16_t kMftFlagDirectory = 2;
 
+// One more way to write the extension of a kind of file.
+struct ExtensionSpelling {
+  std::string_view spelling;
+  std::string_view preferred;
+};
+
+// Only true spellings of one kind belong here, not related containers such as mov and mp4: a match
+// drops the carved file from the results. The table is gone through once, so a preferred spelling
+// must not stand on the left side of another entry.
+inline constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"m2ts", "mts"},
+};
+
 // Takes the part behind the last dot: "a.tar.gz" gives "gz". Without a dot, or with nothing behind
 // it, the extension is empty.
 std::string ExtensionAfterDot(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// The spelling that stands for the extension's kind: "JPEG" gives "jpg". An extension without an
+// entry in the table comes back as it is, so the result may refer to the caller's own text.
+std::string_view PreferredSpelling(std::string_view extension) {
+  for (const ExtensionSpelling& entry : kExtensionSpellings) {
+    if (EqualsIgnoringAsciiCase(extension, entry.spelling)) return entry.preferred;
+  }
+  return extension;
 }
 
 }  // namespace
@@ -71,11 +98,13 @@
   CProgressClock clock{std::chrono::milliseconds(0), std::chrono::milliseconds(kEstimateIntervalMs)};
 };
 
-// The second pairing works one way: a carved "jpg" duplicates a listed "thm", because the carver
-// names a file by its content. A carved "thm" does not duplicate a listed "jpg".
+// The first pairing takes the spellings of one kind as equal, in either order: "jpg" and "jpeg".
+// The second works one way: a carved "jpg" duplicates a listed "thm", because the carver names a
+// file by its content. A carved "thm" does not duplicate a listed "jpg".
 bool CarvedDuplicates(std::string_view carvedExtension, std::string_view fileSystemExtension) {
-  if (EqualsIgnoringAsciiCase(carvedExtension, fileSystemExtension)) return true;
-  return EqualsIgnoringAsciiCase(fileSystemExtension, "thm") && EqualsIgnoringAsciiCase(carvedExtension, "jpg");
+  const std::string_view carved = PreferredSpelling(carvedExtension);
+  if (EqualsIgnoringAsciiCase(carved, PreferredSpelling(fileSystemExtension))) return true;
+  return EqualsIgnoringAsciiCase(fileSystemExtension, "thm") && EqualsIgnoringAsciiCase(carved, "jpg");
 }
 
 // Finds the absolute sector where a file's data begins, so that carved files can be compared with
@@ -823,8 +852,8 @@
 
 // A carved file is a copy when a listed file starts at the same sector. If that file's header is
 // intact, the extension does not matter, so a renamed picture is still recognised. If it is
-// damaged, the extensions must agree: a carved jpg at the start of a damaged doc is kept as a find
-// of its own.
+// damaged, the extensions must name the same kind, in whatever spelling: a carved jpg at the start
+// of a damaged jpeg is a copy, while one at the start of a damaged doc is kept as a find of its own.
 bool CProfessionalRecovery::IsCarvedCopy(const FoundFileRecord& carved, const FileStartMap& starts) {
   if (carved.kind() != EngineKind::kCarved) return false;
   const auto same = starts.find({carved.volumeLetter, carved.location});
